In the webhook screens, saving an edited webhook and deleting one both close the page and leave a notice on the page below. Each spells out the same navigator steps for itself, and the comment in one explains itself by pointing at the other. The create and edit forms likewise repeat how a failed request gets into the banner, and the two snack bar helpers repeat the host lookup. Please have each of these behaviours described in one place, so that they cannot drift apart. What the user sees, including texts, notice kinds and page order, must stay as it is.

Two request callbacks end in the same way. When `update()` succeeds, it finds the page below, calls `popIfTop(this)` and, if both worked out, shows "Вебхук обновлён" there. When the deletion started by `remove()` succeeds, it does exactly the same with "Вебхук удалён". Only the text differs, yet both carry the full `depth() - 2` lookup, the navigator null check and the two-part condition.

The duplication is more than a matter of length, because the sequence is delicate. The page below has to be found before the pop, since afterwards the closing page no longer counts in the depth. The pop has to stand first in the `&&`, otherwise a missing page below would skip it. `update()` explains both points in comments, while the deletion callback explains only the first, "for the same reason as in update()". Someone who changes one copy can easily miss the other.

The cause is that `popIfTop()` covers only half of the job. It closes the page and returns a bool, but by the time it returns, the page below can no longer be found through the same arithmetic. Both callers therefore have to prepare the lookup beforehand and combine two results afterwards. A helper that owns the whole sequence removes that need, so I replace `popIfTop()` with `leaveWithNotice()`, which takes the page and the text.

I considered keeping `popIfTop()` and putting a second helper on top of it. That would leave the navigator being looked up twice and a boolean whose only purpose is to feed the other helper. With one function the order reads from top to bottom: return unless this page is on top and can be popped, find the page below, pop, show the notice. A private method is no better, because the form and the detail page are different classes and both would need a declaration in the header. A free function on `QWidget *` in `webhook_screens_local` serves both.

The early return deserves care. Today a page that is alone in the navigator still reaches `navigator->pop()`, and no notice follows because `below` is null. `AppNavigator` documents that `pop()` removes the top page unless it is the last one, so that call achieves nothing. Testing `canPop()` first, which is `depth() > 1`, gives the same outcome and guarantees that index `depth() - 2` is valid when I use it. The null check on `below` then has no purpose and goes away.

Take a navigator with three pages and the edit form on top. At present `depth()` is 3, `below` becomes the page at index 1, the form is popped, and "Вебхук обновлён" appears with `SnackBarKind::info`. With `leaveWithNotice()`, `currentPage()` equals the form and `canPop()` is true, so the same page at index 1 is picked, the form is popped, and the same text appears with the same kind.

Now suppose the reply arrives while another page lies over the form, again at depth 3. The present lookup yields the page at index 1, which may well be the form itself, but `popIfTop()` returns false and the value is discarded. In the new function the comparison with `currentPage()` fails first, so the lookup is never made. In both versions nothing is closed and no notice is shown. This guard matters, because an unconditional pop would close a page the user has just opened.

The failure side has a smaller repetition with the same character. `create()` and `update()` both take the provider's error, fall back to their own sentence, put the result into `_errorBanner` and show the banner. I move that into `showFormError()`, which takes the banner, the error and the fallback. If `error()` is empty after a failed creation, the banner reads "Не удалось создать вебхук" before and after. If it holds a message, that message wins in both versions. An error that is present but blank still counts as present, because `value_or` is kept.

`showHookError()` and `showNotice()` also share a body: find the `SnackBarHost`, then call `show()` with `kNoticeMs`. The first can simply pass `error.value_or(fallback)` and `SnackBarKind::error` to the second. A missing host is then handled in one place, and the message is still dropped silently. Since `showNotice()` has to be known before it is called, `showHookError()` moves below it. Its signature stays the same, so its callers need no change.

I keep the snack bar and the banner as two separate functions and do not fold them into one. They share the choice between error and fallback, but they end in different widgets, and a parameter to select the target would be harder to read than two short functions. I also leave the calls to `finishSubmit()` in the form callbacks, because they have to run on success as well as on failure and are not part of reporting an error.

The comments need as much attention as the code. The explanation with three pages and index 1 moves to the new function, since that is where the arithmetic now lives, and the pointer from the deletion callback back to `update()` disappears along with the lines it described. The remark on `showNotice()` about passing a page that stays remains correct, and `leaveWithNotice()` follows it by passing the page below.

Since nothing visible changes, the existing tests should hold without adjustment. The cases worth pinning down are a successful save and a successful deletion above another page, each ending with depth reduced by one and an info notice. A reply that arrives under a covering page should leave the stack alone and show nothing, and a form that is the only page should stay open without a notice. For failures, a test should check the banner text once with a provider message and once with the fallback, for creating and for editing.

@@ -72,32 +72,41 @@
     }
 }
 
+// The context decides which host shows the text. A caller that has just popped its own page has to
+// pass a page that stays.
+void showNotice(QWidget *context, const QString &text, SnackBarKind kind = SnackBarKind::success)
+{
+    if (SnackBarHost *host = SnackBarHost::of(context))
+        host->show(text, kind, kNoticeMs);
+}
+
 // Shows the provider's error if there is one, else the fallback. Without a SnackBarHost around the
 // context, the message is dropped silently.
 void showHookError(QWidget *context, const std::optional<QString> &error, const QString &fallback)
 {
-    if (SnackBarHost *host = SnackBarHost::of(context))
-        host->show(error.value_or(fallback), SnackBarKind::error, kNoticeMs);
-}
-
-// The context decides which host shows the text. A caller that has just popped its own page has to
-// pass a page that stays.
-void showNotice(QWidget *context, const QString &text, SnackBarKind kind = SnackBarKind::success)
-{
-    if (SnackBarHost *host = SnackBarHost::of(context))
-        host->show(text, kind, kNoticeMs);
-}
-
-// Pops the page only while it is on top. A reply may arrive after the user has moved on, and an
-// unconditional pop would then close some other page. The result tells the caller whether the page
-// was really left.
-bool popIfTop(QWidget *page)
+    showNotice(context, error.value_or(fallback), SnackBarKind::error);
+}
+
+// Makes the same choice of text for a form, which shows it in its own banner instead of a notice.
+void showFormError(ErrorMessageBanner *banner, const std::optional<QString> &error, const QString &fallback)
+{
+    banner->setMessage(error.value_or(fallback));
+    banner->show();
+}
+
+// Closes the page and shows the text on the page below. It does so only while the page is on top:
+// a reply may arrive after the user has moved on, and an unconditional pop would then close some
+// other page. A page that is alone in the navigator stays, and no notice is shown.
+void leaveWithNotice(QWidget *page, const QString &text)
 {
     AppNavigator *navigator = AppNavigator::of(page);
-    if (!navigator || navigator->currentPage() != page)
-        return false;
+    if (!navigator || navigator->currentPage() != page || !navigator->canPop())
+        return;
+    // Looked up before the pop, while the page still counts in the depth. With three pages the top
+    // has index 2, so depth 3 - 2 gives index 1.
+    QWidget *below = navigator->pages().at(navigator->depth() - 2);
     navigator->pop();
-    return true;
+    showNotice(below, text, SnackBarKind::info);
 }
 
 } // namespace webhook_screens_local
@@ -371,9 +380,8 @@
         [this](std::optional<WebhookCreationResult> result) {
             finishSubmit();
             if (!result) {
-                _errorBanner->setMessage(
-                    _context.webhooks->error().value_or(QStringLiteral("Не удалось создать вебхук")));
-                _errorBanner->show();
+                showFormError(
+                    _errorBanner, _context.webhooks->error(), QStringLiteral("Не удалось создать вебхук"));
                 return;
             }
             // The values are matched by position with the fields of SecretRevealScreen::Values.
@@ -409,21 +417,11 @@
         [this](bool updated) {
             finishSubmit();
             if (!updated) {
-                _errorBanner->setMessage(
-                    _context.webhooks->error().value_or(QStringLiteral("Не удалось обновить вебхук")));
-                _errorBanner->show();
+                showFormError(
+                    _errorBanner, _context.webhooks->error(), QStringLiteral("Не удалось обновить вебхук"));
                 return;
             }
-            // The page below is looked up before the pop, while this page still counts in the
-            // depth. With three pages the top has index 2, so depth 3 - 2 gives index 1. With a
-            // single page there is none, and no notice is shown.
-            QWidget *below = nullptr;
-            if (AppNavigator *navigator = AppNavigator::of(this); navigator && navigator->depth() > 1)
-                below = navigator->pages().at(navigator->depth() - 2);
-            // The pop has to come first in the condition: it must run even when there is no page
-            // below, and the notice makes sense only once this page has closed.
-            if (popIfTop(this) && below)
-                showNotice(below, QStringLiteral("Вебхук обновлён"), SnackBarKind::info);
+            leaveWithNotice(this, QStringLiteral("Вебхук обновлён"));
         });
 }
 
@@ -745,13 +743,7 @@
                 showHookError(this, _context.webhooks->error(), QStringLiteral("Ошибка удаления"));
                 return;
             }
-            // Found before the pop, for the same reason as in update(): afterwards this page no
-            // longer counts in the depth.
-            QWidget *below = nullptr;
-            if (AppNavigator *navigator = AppNavigator::of(this); navigator && navigator->depth() > 1)
-                below = navigator->pages().at(navigator->depth() - 2);
-            if (popIfTop(this) && below)
-                showNotice(below, QStringLiteral("Вебхук удалён"), SnackBarKind::info);
+            leaveWithNotice(this, QStringLiteral("Вебхук удалён"));
         });
     });
 }
